The demonstration test with a new user's delays misses internal error reports that arrive while the last game settles back to an idle table, so such a run can pass. In an earlier game the same report is blamed on the following game, and a table that never becomes idle fails without naming the game or its state. Each report should fail the game in which it occurs, and each stall should name its game, its state and the awaited step. A run that fails early must also leave no error handler pointing at data that is gone.

The loop treats a game as two waits. The first ends when `g_Game.GameCount` changes or when `faults` receives a report, and it is followed by a check that `faults` is empty. The second wait, for `STATE_IDLE`, neither stops on a report nor checks for one afterwards. The loop then posts `ID_NEW` and moves on, so a report from the settling phase is noticed only by the next round of the loop, if there is one.

Take a run in which `c.games` is 4. If a report arrives after game 2 is counted but before the table is idle, the present code starts game 3 and then fails with a message that begins "game 3: ". If the same report arrives in game 4, the loop ends, the handler is cleared and `faults` is never read again, so only the `c.road` check remains and the test can pass. With the new code, both cases fail in the game that caused them: the messages begin "game 2, waiting for the idle table: " and "game 4, waiting for the idle table: ".

The second problem is lifetime. `faults` is a local vector, and the installed handler captures it by reference. Every `ASSERT_TRUE` in the loop returns from the test body on failure and thereby skips the `SetInternalErrorHandler({})` behind the loop. The handler then still refers to a destroyed vector while the fixture's destructor tears down the application. A report at that moment would write into dead memory and could hide the failure that matters.

I therefore make the vector a member, `faults_`, and clear the handler in `TearDown`, which googletest runs after a fatal assertion too. The member alone is not enough: the derived fixture's members are destroyed before the base destructor resets `app_`, so the handler has to be gone before either happens. A scope guard in the test body would also work, but the waiting code needs access to the reports as well, and a fixture member serves both needs.

Both waits need the same rule, so I put it in one helper, `Await`. It pumps until its condition holds or a report is present, checks the reports first, and only then checks whether the wait held. That order matters when a report leaves the flow stuck, because the report is the cause and the stall only its consequence. Repeating the extra condition and the check at the second wait would be shorter, but the two waits could drift apart again. The limits stay at 20 minutes and 60 seconds of virtual time.

`PlayGame` posts `ID_NEW` itself, after reading the count. Posting only queues the message, so the count is still the old one in either order, and the seed is still set before the first game is requested. This also removes the command that is posted after the final game today and that no later wait in the test ever uses. The sequence remains the one the test is about: the person asks for the next game once the table is idle.

The handler must still be installed after `StartProgram()`. The program probably installs its own handler during start-up to show reports in a message box, and an earlier installation would then be overwritten. I keep that position. An `ASSERT` inside a helper returns only from that helper, so `PlayGame` and the loop wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on to the next game after a failure.

The test keeps its existing checks: the count must change, the table must become idle, no report may arrive, and the road must appear in the trace. What it newly pins down is the settling phase of the final game. I add no seeds, because whether another seed takes the road of a case does not follow from this code and would have to be checked first.

@@ -6,7 +6,10 @@
 
 #include "model/InternalError.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
         WriteProfileInt("Audio", "Voice", testsupport::kVoicesOff);
         WriteProfileInt("Options", "Suggest", 0);
     }
+
+    // The handler writes to faults_: it goes before the fixture does, after a failed game too.
+    void TearDown() override { SetInternalErrorHandler({}); }
+
+    // Pumps until `done` holds. A report of an internal error ends the wait and fails this game,
+    // before a stall that may only follow from it.
+    void Await(int game, const char* what, const std::function<bool()>& done, std::int64_t limitMs) {
+        const bool held = host_->PumpUntil([&] { return done() || !faults_.empty(); }, limitMs);
+        ASSERT_TRUE(faults_.empty()) << "game " << game << ", waiting for " << what << ": " << faults_.front();
+        ASSERT_TRUE(held) << "game " << game << " stalled in state " << g_Game.FlowState << ", waiting for " << what;
+    }
+
+    // The person starts a game at the idle table; it is over once it is counted and the table is
+    // idle again.
+    void PlayGame(int game) {
+        const int before = g_Game.GameCount;
+        Frame().PostMessage(WM_COMMAND, ID_NEW);
+        ASSERT_NO_FATAL_FAILURE(
+            Await(game, "its count", [before] { return g_Game.GameCount != before; }, 20 * 60 * 1000));
+        ASSERT_NO_FATAL_FAILURE(
+            Await(game, "the idle table", [] { return g_Game.FlowState == STATE_IDLE; }, 60 * 1000));
+    }
+
+    std::vector<std::string> faults_;  // the internal errors reported so far
 };
 
 // The person's skat suggestion in a Ramsch slides its two swaps on the clock; the
@@ -43,20 +70,9 @@
     TraceOn();
     StartProgram();
     answerer_.Start();
-    std::vector<std::string> faults;
-    SetInternalErrorHandler([&faults](const std::string& text) { faults.push_back(text); });
+    SetInternalErrorHandler([this](const std::string& text) { faults_.push_back(text); });
     SeedRand(c.seed);
-    Frame().PostMessage(WM_COMMAND, ID_NEW);
-    for (int game = 1; game <= c.games; ++game) {
-        const int before = g_Game.GameCount;
-        ASSERT_TRUE(host_->PumpUntil([&] { return g_Game.GameCount != before || !faults.empty(); }, 20 * 60 * 1000))
-            << "game " << game << " stalled in state " << g_Game.FlowState;
-        ASSERT_TRUE(faults.empty()) << "game " << game << ": " << faults.front();
-        // The person starts the next game once the table is idle.
-        ASSERT_TRUE(host_->PumpUntil([] { return g_Game.FlowState == STATE_IDLE; }, 60 * 1000));
-        Frame().PostMessage(WM_COMMAND, ID_NEW);
-    }
-    SetInternalErrorHandler({});
+    for (int game = 1; game <= c.games; ++game) ASSERT_NO_FATAL_FAILURE(PlayGame(game));
     EXPECT_GE(FindLine(c.road), 0) << "the road of the case was not taken";
 }
 
